SpecFilterMap::LoadPacked invents content when the unpacked data ends early or when a string's length runs past its end. A cut list gains empty entry names, an item can appear under an empty name, and bytes after an overlong length are read as further counts and texts. Reading should stop at the first name or count that does not fit. Items and names read whole before that point stay, and an item with no whole entry name is not entered. Such data should still load successfully, and intact data should load exactly as today. Otherwise models are filtered by names nobody stored.

The loop in LoadPacked reads each item as a name, a count of entry names and then the names themselves. The header promises that reading stops where the data runs out, whatever the counts say. The loop keeps that promise only in the sense that it terminates. It does not keep it for the content, because it ignores whether the individual reads succeed and carries on with default values when they fail.

The cause is the unused answer of ReadString. BinaryArchive documents that ReadString consumes the 4-byte count first, and that it answers false with the value unchanged when the counted bytes do not fit. After such a failure the read position is just behind the count, inside text that belongs to no field. The loop then keeps the empty string as if it had been read, and takes the next integer or string from the middle of that text.

The HasMoreThan(4) checks do not help here, and in one case they do harm. They skip a string when four bytes or fewer remain, but the code after them continues. For an item name this means that the following ReadInt32 picks up the four bytes that are really the length of the name and uses them as nameCount. For an entry name it means that one empty text is pushed before the inner loop breaks.

Take data that states one item "a" with three entry names and holds "x" whole. Then comes the length 12 of "plain", but only the six bytes of "pla" follow it. Today the second pass of the inner loop consumes the 12, fails and pushes an empty name. The third pass sees six bytes left, reads the units of "pl" as a length of 0x006C0070, fails again and pushes another empty name. Lookup(u"a") then gives "x" and two empty texts. With the new reading the second ReadString answers false, the reading ends there, and the list is just "x".

The second example is data that states two items and ends directly after the length field of the second item's name, which holds 4 for a one-letter name such as "b". Today exactly four bytes remain, so the name is not read and nameCount becomes 4. The inner loop finds nothing readable and pushes one empty text, and an item with an empty name and one empty entry goes into the map. With the new reading ReadString consumes the length, finds no text behind it and answers false, so the first item stays and nothing else is entered.

This matters because the lists decide which entries of an item the extension package's models keep. An empty name in a list matches no sensible entry, and a list that consists only of an empty name looks like a real restriction although nothing of it was stored. The loader obtains these lists through Lookup, which returns an empty list for an item that is not in the map. So an item cut before its first whole entry name now looks the same to the loader as an item that was never listed. I expect the loader to treat that as no stored list, but its handling of an empty list still has to be checked.

I want every failed read to lead to the same place, so I put the reading of one item into a small function that answers whether the item was read whole. ReadStoredItem reads the name and the count and gives up if either fails. It then leaves the list to ReadEntryNames, which gives up at the first name that does not fit. Both fill a StoredItem, so the caller can still use what was read before the failure. LoadPacked enters the item if it has any entries, and then leaves the loop if the item was not whole.

I considered patching the existing loop with a flag instead. It would need checks after the name, after the count and inside the inner loop, plus a way to leave two nested loops while still entering a partial list. That is the same logic spread over more lines, and the itemStart comparison would stay beside it as a second, weaker end-of-data test. With ReadStoredItem answering false, that comparison has no purpose any more, because an item that moves nothing has failed its first read.

Another choice would be to return false for damaged data. The header limits false to bytes that do not unpack, and says that reading otherwise stops where the data runs out. Refusing the whole value would therefore change the contract and throw away items that were read correctly. Dropping the item whose list is cut is also possible, but today its readable names are kept, and I see no reason in this problem to take them away.

I drop the HasMoreThan(4) checks rather than moving them into the new functions. ReadString makes its own bounds check and answers false when fewer than four bytes remain or when the text does not fit, so the checks add no safety. Keeping them would also lose a name in one odd case. If the last entry name is stored with a length of 0 and nothing follows, exactly four bytes remain. Today that gives an empty name, and calling ReadString directly still gives it, since a length of 0 fits.

For intact data nothing changes. Every ReadString and ReadInt32 succeeds, the names arrive in stored order, and emplace still keeps the first list of a repeated item. A count of zero or below runs no pass of the name loop, so the item counts as read whole, has no entries and is not entered, and the reading goes on with the next item as it does now. Huge counts remain harmless, because each successful ReadString consumes at least four bytes and the first failure ends the reading.

One consequence deserves a mention. If a length in the middle of the data is damaged so that it points past the end, all items behind it are now lost. The present loop reads on from a shifted position and could in principle hit something recognisable by chance, but the place where the next item starts is unknown at that point. Stopping is the only answer that does not guess.

Tests should build archives with WriteInt32 and WriteString, shorten the raw bytes at chosen places and pack them with PackBuffer. They should pin down a cut between two entry names, a cut inside an entry name, a cut after the length of an item name, and a cut between an item name and its count. A strong general case shortens one valid form at every length that still packs, and checks that the load succeeds and that each resulting list is a leading part of the full list for that item. A list whose last name has a stored length of 0 and an item with a count of 0 before a normal item cover the behaviour that has to stay.

@@ -17,6 +17,37 @@
 // The length of a text in the stored form: its count, its UTF-16 units and
 // their terminator.
 std::size_t StringFieldLength(std::u16string_view text) { return 4 + 2 * text.size() + 2; }
+
+// One item of the stored form, as far as the data holds it.
+struct StoredItem {
+    std::u16string name;
+    // The entry names that the data holds whole, in stored order.
+    std::vector<std::u16string> entries;
+};
+
+// Reads `count` entry names (none for a count below 1) and appends them to
+// `entries`. False at the first name that does not fit in the data; the names
+// before it are then in `entries`, and the read position is of no further use:
+// it may stand inside a text.
+bool ReadEntryNames(BinaryArchive& archive, std::int32_t count,
+                    std::vector<std::u16string>& entries) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        std::u16string entry;
+        if (!archive.ReadString(entry)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads the next item into `item`, which must be empty. True when the data
+// holds all of it. Otherwise `item` has the entry names read before the data
+// ran out, and nothing more can be read from the archive.
+bool ReadStoredItem(BinaryArchive& archive, StoredItem& item) {
+    if (!archive.ReadString(item.name)) return false;
+    std::int32_t entryCount = 0;
+    if (!archive.ReadInt32(entryCount)) return false;
+    return ReadEntryNames(archive, entryCount, item.entries);
+}
 
 }  // namespace
 
@@ -49,24 +80,13 @@
         std::int32_t itemCount = 0;
         archive.ReadInt32(itemCount);
         for (std::int32_t i = 0; i < itemCount; ++i) {
-            const std::uint32_t itemStart = archive.ReadPosition();
-            std::u16string name;
-            if (archive.HasMoreThan(4)) archive.ReadString(name);
-            std::int32_t nameCount = 0;
-            archive.ReadInt32(nameCount);
-            if (archive.ReadPosition() == itemStart) break;  // past the end of the data
-            if (nameCount <= 0) continue;
-
-            std::vector<std::u16string> names;
-            for (std::int32_t n = 0; n < nameCount; ++n) {
-                const bool readable = archive.HasMoreThan(4);
-                std::u16string entry;
-                if (readable) archive.ReadString(entry);
-                names.push_back(std::move(entry));
-                // Every further name would read as the same empty text.
-                if (!readable) break;
-            }
-            items.emplace(std::move(name), std::move(names));
+            StoredItem item;
+            const bool whole = ReadStoredItem(archive, item);
+            // A list that the data cuts short keeps the names before the cut.
+            if (!item.entries.empty())
+                items.emplace(std::move(item.name), std::move(item.entries));
+            // Where the next item would start is not known after a failed read.
+            if (!whole) break;
         }
         items_ = std::move(items);
         return true;
